The WinHTTP tests prove little about failed downloads. The atomic writer test promises that a failed transfer leaves the old file as it was, yet it reads the target only after the final successful download. The update check runs over WinHTTP only once, with everything succeeding. Please verify the old content after every failed transfer into a file, including bodies stopped partway. For the update check, cover a failing version file, a failing or unusable list followed by a successful retry, an already current version and a failed reload. Users must not lose their blocklist to a bad connection.

The comment above `IntoAFileOnlyThroughTheAtomicWriter` makes two promises about a failed transfer: the old file stays as it was, and no temporary file remains. Only the second is checked. Inside the loop the test counts the entries of the folder, but it does not open the target there. The single read of `list.p2p` comes after the loop, when `/ok` has already replaced whatever was in it.

Take `/missing` as an example. Today `fetch` returns something other than `Ok`, `file.discard()` runs, and the folder is found to hold one entry. If a fault in the failure path emptied the target at that point, the count would still be 1, and the later `/ok` round would write `12345` over the damage. The test would pass. With a read straight after `discard()`, the same fault gives an empty string where `old` is expected, and the failure carries the path from `SCOPED_TRACE`.

The set of failing paths is narrow as well. `/missing` and `/big` are the only two, and both are probably refused before any body bytes reach the sink. The more interesting failures are those where bytes have arrived and the transfer is then stopped. The server already offers `/bigunsized` and `/trickle`, which should end by the size cap and by the total time limit respectively, so I can put them into the same loop without asking anything new of the server.

The update check has a similar gap one level up. `UpdateCheckReplacesTheList` starts from version `1`, gets version `2` and the new list, and expects `Updated`. That is the only outcome exercised here. From the declarations of the check I know that there are also `ServerError`, `NoUpdate`, `DownloadFailed` and `ReloadFailed`, and that a failed transfer is meant to keep both the list and its version so that the next check tries again. That retry is what protects a user on a poor connection, so it deserves a test with real transfers.

The obstacle is the shape of the present test. `Host`, `Boxes` and `Pages` are local to its body, together with the folder, the addresses and the old list. Copying them into three more tests would bury the few lines that differ. I therefore move them to namespace scope and gather them in `UpdateCheckSetup`, which writes the old list, points both addresses at the working files and offers `run()`. The existing test then shrinks to its outcome and its expectations.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of every test here. A plain struct created inside each test avoids both, and it suits the table of failures better, because every row needs a fresh folder and a fresh host.

`Host` changes slightly on the way. Its `reloadBlocklist` always reports success today, because it raises the count before comparing it with zero. I replace that with a `reloadWorks` flag, true by default, so a test can make the reload fail. It also records the version that was in force when the reload began. The program stores the version before reloading, because the reload reads the settings again, and a test that looks only at the final version cannot notice if that order is reversed.

For the failures I use one table whose rows hold a path and the expected outcome. `ServerError` means that the path takes the place of the version file; any other outcome means that it takes the place of the list. The rows cover an HTTP error, an oversized body, a redirect that is refused or never ends, a silent server and the two partial bodies. The last row points the list at `/ok`, which arrives complete as `12345` but contains no range line, so the check must reject it although the transfer itself is fine.

The limits need some care. The stalled, trickling and oversized answers must fail quickly, so the file that is meant to fail gets `kLimits`. I do not give those limits to the real version file, because its length is not something this test should depend on, and a size cap meant for failures could turn a good answer into an error. In each row only one of the two files is replaced and restricted, and the other keeps its defaults.

Consider the `/bigunsized` row for the list. Under the present tests nothing runs the check against it. Under the new ones the first run must return `DownloadFailed`, with `thornset.p2p` still holding the `Old` line, the version still `1`, no reload and one entry in the folder. Then the working addresses are restored and the same host runs again. Now the outcome must be `Updated`, with the new list in place, the version at `2` and exactly one reload. If the failed run had stored `2` too early, this second run would probably report no update, and the test would catch it.

The current-version case needs a way to show that the list was not requested. I start the host at `2` and point the list at `/missing`. A check that fetched it anyway would end with status 404 in the downloader, so I expect `NoUpdate` and a last HTTP status of 200, which belongs to the version file. The old list must remain, since nothing newer was offered.

The failed reload is the opposite situation: the new list is already in place when the problem occurs. The outcome must be `ReloadFailed`, while the file, the version and the reload count are the same as after a success. For that reason both this test and the successful ones use the same helper, `expectNewListInPlace`, and differ only in the outcome.

I do not expect box titles for the new outcomes. The title `Update Available` is established for a successful update, but the wording for failures is not something this file settles, and a guess would only make the tests brittle. The existing comparison of the whole `titles` vector stays, and so does the explicit check that `tqlistver.txt` is gone. Counting the folder's entries goes further than that check, because it also finds a partial download under a name nobody predicted.

The cost is some running time. `/stall` and `/trickle` have to run into their limits, and `/trickle` now does so in the file test as well as in the table. With the tight limits that should amount to a few seconds at most, which I accept, since these are the failures a user meets on a bad line. The new tests begin with `NEEDS_SERVER()`, so they are skipped rather than failed when no server is available.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/open_file.h"
 #include "platform/file_ops.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using tq::DownloadStatus;
+using tq::UpdateOutcome;
 using tq::platform::WinHttpDownloader;
 
 // An unset variable becomes an empty string, because a std::string must not be built from a null
@@ -159,6 +162,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// How many entries a folder has: one more than expected is a temporary file left behind.
+auto entriesIn(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -188,9 +196,10 @@
     // the file is no longer held open when the transfers begin.
     std::ofstream(target, std::ios::binary) << "old";
     WinHttpDownloader downloader;
-    // The successful path comes last, because the check after the loop expects its 12345 in the
-    // target.
-    for (const char* path : {"/missing", "/big", "/ok"}) {
+    // The failures come first, while the target still holds the old content; /bigunsized and
+    // /trickle can be stopped with part of the body already written. The successful path comes
+    // last, because the check after the loop expects its 12345 in the target.
+    for (const char* path : {"/missing", "/big", "/bigunsized", "/trickle", "/ok"}) {
         SCOPED_TRACE(path);
         tq::AtomicFile file(tq::platform::systemFileOps(), filesPath(target), {.sync = true});
         ASSERT_TRUE(file.open());
@@ -199,54 +208,159 @@
             EXPECT_TRUE(file.commit()) << file.error();
         } else {
             file.discard();
+            EXPECT_EQ(readFile(target), std::optional<std::string>("old"));
         }
         // Only the target may be in the folder. This is counted while the AtomicFile still exists,
         // so commit or discard must already have cleared the temporary file, not the destructor.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entriesIn(folder.path()), 1);
     }
     EXPECT_EQ(readFile(target), std::optional<std::string>("12345"));
+}
+
+// The list in place before a check, and the one that the server offers as version 2.
+const std::string kOldList = "Old:203.0.113.0-203.0.113.255\r\n";
+const std::string kNewList = "Doc net:192.0.2.0-192.0.2.255\r\nTest net:198.51.100.0-198.51.100.255\r\n";
+
+// Keeps the list version in memory, starting at 1, and counts the reloads. The version in force
+// at a reload is kept too, since the check has to store the new one before it reloads.
+struct Host final : tq::UpdateCheckHost {
+    std::string programFolder() const override { return folder; }
+    std::string listVersion() const override { return version; }
+    void storeListVersion(const std::string& v) override { version = v; }
+    bool reloadBlocklist() override {
+        ++reloads;
+        versionAtReload = version;
+        return reloadWorks;
+    }
+    std::string folder, version = "1", versionAtReload;
+    bool reloadWorks = true;
+    int reloads = 0;
+};
+
+struct Boxes final : tq::InformationBoxes {
+    void information(std::string_view title, std::string_view) override { titles.emplace_back(title); }
+    std::vector<std::string> titles;
+};
+
+struct Pages final : tq::PageOpener {
+    void openPage(std::string_view) override {}
+};
+
+// A program folder with the old list, and a server that offers the new one. A plain struct, since
+// gtest does not let a fixture's tests share a suite with the TESTs of this file.
+struct UpdateCheckSetup {
+    UpdateCheckSetup() {
+        host.folder = filesPath(folder.path());
+        // Binary mode keeps the \r\n as written; text mode on Windows would turn it into \r\r\n.
+        std::ofstream(list(), std::ios::binary) << kOldList;
+        server.versionFile = serverBase() + "/tqlistver.txt";
+        server.blocklistFile = serverBase() + "/thornset.p2p";
+    }
+    fs::path list() const { return folder.path() / "thornset.p2p"; }
+    UpdateOutcome run() {
+        return tq::runUpdateCheck(host, downloader, boxes, pages, server, tq::platform::systemFileOps());
+    }
+
+    TempFolder folder;
+    Host host;
+    Boxes boxes;
+    Pages pages;
+    tq::UpdateServerAddresses server;
+    WinHttpDownloader downloader;
+};
+
+// After a check that brought no list: nothing changed, nothing reloaded, no file left behind.
+void expectOldListKept(const UpdateCheckSetup& check, const std::string& version) {
+    EXPECT_EQ(readFile(check.list()), std::optional<std::string>(kOldList));
+    EXPECT_EQ(check.host.version, version);
+    EXPECT_EQ(check.host.reloads, 0);
+    EXPECT_EQ(entriesIn(check.folder.path()), 1);
+}
+
+// After the one check that brought the new list. The whole content is compared, so a new list
+// appended to the old line would fail too.
+void expectNewListInPlace(const UpdateCheckSetup& check) {
+    EXPECT_EQ(readFile(check.list()), std::optional<std::string>(kNewList));
+    EXPECT_EQ(check.host.version, "2");
+    EXPECT_EQ(check.host.versionAtReload, "2");
+    EXPECT_EQ(check.host.reloads, 1);
+    EXPECT_EQ(entriesIn(check.folder.path()), 1);
 }
 
 // The shared update check over WinHTTP and the system's files: the server's newer list
 // replaces thornset.p2p.
 TEST(WinHttpDownloader, UpdateCheckReplacesTheList) {
     NEEDS_SERVER();
-    // Keeps the list version in memory, starting at 1, and counts the reloads; reloadBlocklist
-    // reports success each time, since the count is raised before it is compared.
-    struct Host final : tq::UpdateCheckHost {
-        std::string programFolder() const override { return folder; }
-        std::string listVersion() const override { return version; }
-        void storeListVersion(const std::string& v) override { version = v; }
-        bool reloadBlocklist() override { return ++reloads > 0; }
-        std::string folder, version = "1";
-        int reloads = 0;
-    } host;
-    struct Boxes final : tq::InformationBoxes {
-        void information(std::string_view title, std::string_view) override { titles.emplace_back(title); }
-        std::vector<std::string> titles;
-    } boxes;
-    struct Pages final : tq::PageOpener {
-        void openPage(std::string_view) override {}
-    } pages;
-    TempFolder folder;
-    host.folder = filesPath(folder.path());
-    // Binary mode keeps the \r\n as written; text mode on Windows would turn it into \r\r\n.
-    std::ofstream(folder.path() / "thornset.p2p", std::ios::binary) << "Old:203.0.113.0-203.0.113.255\r\n";
-    tq::UpdateServerAddresses server;
-    server.versionFile = serverBase() + "/tqlistver.txt";
-    server.blocklistFile = serverBase() + "/thornset.p2p";
-    WinHttpDownloader downloader;
-    EXPECT_EQ(tq::runUpdateCheck(host, downloader, boxes, pages, server, tq::platform::systemFileOps()),
-              tq::UpdateOutcome::Updated);
+    UpdateCheckSetup check;
+    EXPECT_EQ(check.run(), UpdateOutcome::Updated);
     // Comparing the whole vector also fails on a second box, not just on a wrong title.
-    EXPECT_EQ(boxes.titles, std::vector<std::string>{"Update Available"});
-    EXPECT_EQ(host.version, "2");
-    EXPECT_EQ(host.reloads, 1);
-    // The whole content is compared, so a new list appended to the old line would fail too.
-    EXPECT_EQ(readFile(folder.path() / "thornset.p2p"),
-              std::optional<std::string>("Doc net:192.0.2.0-192.0.2.255\r\nTest net:198.51.100.0-198.51.100.255\r\n"));
+    EXPECT_EQ(check.boxes.titles, std::vector<std::string>{"Update Available"});
+    expectNewListInPlace(check);
     // The version text must not be left behind as a file in the program folder.
-    EXPECT_FALSE(fs::exists(folder.path() / "tqlistver.txt"));
+    EXPECT_FALSE(fs::exists(check.folder.path() / "tqlistver.txt"));
+}
+
+// A check that fails at either file keeps the list and its version, so the next check still sees
+// a newer version and brings the new list.
+TEST(WinHttpDownloader, FailedUpdateCheckKeepsTheListAndIsRetried) {
+    NEEDS_SERVER();
+    struct Case {
+        const char* path; // asked in place of the version file for ServerError, else of the list
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"/missing", UpdateOutcome::ServerError},
+        {"/big", UpdateOutcome::ServerError},
+        {"/stall", UpdateOutcome::ServerError},
+        {"/loop", UpdateOutcome::ServerError},
+        {"/missing", UpdateOutcome::DownloadFailed},
+        {"/big", UpdateOutcome::DownloadFailed},
+        {"/bigunsized", UpdateOutcome::DownloadFailed},
+        {"/trickle", UpdateOutcome::DownloadFailed},
+        {"/redirect-ftp", UpdateOutcome::DownloadFailed},
+        // Arrives whole, but its 12345 is no range line.
+        {"/ok", UpdateOutcome::DownloadFailed},
+    };
+    for (const Case& c : cases) {
+        const bool atVersionFile = c.outcome == UpdateOutcome::ServerError;
+        SCOPED_TRACE(std::string(atVersionFile ? "version file " : "list ") + c.path);
+        UpdateCheckSetup check;
+        const tq::UpdateServerAddresses working = check.server;
+        // Only the file that is to fail gets the tight limits; the other keeps its defaults.
+        if (atVersionFile) {
+            check.server.versionFile = serverBase() + c.path;
+            check.server.versionLimits = kLimits;
+        } else {
+            check.server.blocklistFile = serverBase() + c.path;
+            check.server.blocklistLimits = kLimits;
+        }
+        EXPECT_EQ(check.run(), c.outcome);
+        expectOldListKept(check, "1");
+        check.server = working;
+        EXPECT_EQ(check.run(), UpdateOutcome::Updated);
+        expectNewListInPlace(check);
+    }
+}
+
+// With the server's version already stored the list is not asked for: a request for /missing
+// would have left 404 as the last status.
+TEST(WinHttpDownloader, UpdateCheckWithTheCurrentVersionAsksForNoList) {
+    NEEDS_SERVER();
+    UpdateCheckSetup check;
+    check.host.version = "2";
+    check.server.blocklistFile = serverBase() + "/missing";
+    EXPECT_EQ(check.run(), UpdateOutcome::NoUpdate);
+    EXPECT_EQ(check.downloader.lastHttpStatus(), 200);
+    expectOldListKept(check, "2");
+}
+
+// A reload that fails comes too late to undo anything: the new list and its version stay.
+TEST(WinHttpDownloader, UpdateCheckReportsAFailedReload) {
+    NEEDS_SERVER();
+    UpdateCheckSetup check;
+    check.host.reloadWorks = false;
+    EXPECT_EQ(check.run(), UpdateOutcome::ReloadFailed);
+    expectNewListInPlace(check);
 }
 
 } // namespace
